When a new character is set up and a face or hair category has no default part, the character gets the first part in that category's list, even if that part belongs to another character database. The database warning can then appear for a character nobody has edited yet. Such a category should start with a part from the character's own database whenever its list offers one.

ResetCharacter fills each category in kFaceCategories from its part list. It asks GetDefaultPartEntry for entry 0. If that returns kNoListPart and the category is not kAhogeCategory, it takes GetPartListEntry(list, 0).part without looking at where that part comes from. A PartListEntry carries an ownCharacter field, which is 1 when the part's character category is the character's, so a list can also hold parts of other databases. Straight after the loop, CheckDatabase tests whether every chosen face and hair part belongs to the slot's character database, and ShowDatabaseWarning runs when one does not. The fallback can therefore choose exactly the kind of part that this check rejects.

The fallback needs one more step between the default part and the first entry: the first entry whose ownCharacter is set. I put the whole choice into a small helper, NewCharacterPart, because three ordered preferences plus the ahoge exception are easier to read as early returns than as nested conditions in the loop. GetDefaultPartEntry is not the place for this, because it is shared part-list code whose contract is the priority mark together with the own-character flag. Dropping the last fallback is not right either: a category whose list has only foreign parts would then start empty, where today it gets a part. In that case the warning is still justified, so I leave the check after the loop alone.

Take a category other than the ahoge whose list holds part 12 with ownCharacter 0, then part 40 with ownCharacter 1, and no default entry. The present code stores 12, and CheckDatabase then fails because of it. With the helper, part 40 is stored and this category no longer causes the warning. If the same list also has a default entry with part 7, both versions store 7, because the default is still asked for first.

An empty list has nothing to iterate over, so the helper reaches GetPartListEntry(list, 0), which gives the default entry with part 999, the same as now. The ahoge still returns whatever GetDefaultPartEntry gives, so without a default it stays empty even if the list has own parts. Among several own parts I take the first in display order. That keeps the spirit of the present fallback and needs no new ranking. The ownCharacter flags must match the character number that the reset gives the slot; this is probably so, since the lists should be rebuilt after that number is set, but it is worth checking.

ResetCharacter is already called from the rules tests, so new cases fit there. A test should pin down a foreign entry ahead of an own one, a list with only foreign entries, a list with a default entry behind an ordinary own one, and an ahoge list with own parts but no default. The first case should also confirm that no warning appears when every other category has an own part.

@@ -159,6 +159,19 @@
     {275, "data/database/fs_FrameScale_Special06.dat"}, {278, "data/database/fs_FrameScale_Special07.dat"},
 };
 constexpr int kFirstPresetCell = 236;
+
+// The part a new character starts with in a face or hair category: the
+// category's default part, else the first listed part of the character's own
+// database, else the first part of the list (which CheckDatabase then reports).
+int32_t NewCharacterPart(const PartList& list, int category) {
+  const int32_t part = GetDefaultPartEntry(list, 0).part;
+  if (part != kNoListPart) return part;
+  // The ahoge has no default: it stays empty.
+  if (category == kAhogeCategory) return kNoListPart;
+  for (const PartListEntry& entry : list.entries)
+    if (entry.ownCharacter != 0) return entry.part;
+  return GetPartListEntry(list, 0).part;
+}
 
 }  // namespace
 
@@ -338,13 +351,7 @@
 
   LoadSliders(slot);
 
-  for (int c : kFaceCategories) {
-    const PartList& list = s.lists[c];
-    int32_t part = GetDefaultPartEntry(list, 0).part;
-    // The ahoge has no default: it stays empty.
-    if (part == kNoListPart && c != kAhogeCategory) part = GetPartListEntry(list, 0).part;
-    SetSlotPart(slot, c, 0, part);
-  }
+  for (int c : kFaceCategories) SetSlotPart(slot, c, 0, NewCharacterPart(s.lists[c], c));
   if (!CheckDatabase(slot)) ShowDatabaseWarning();
 }
 
